The history list can only be worked through the buttons below it. With the list focused, Enter and Delete do nothing useful, and there is no context menu. When the folder is read again, for instance after a deletion, the selection and the current row are lost, which makes clearing out a long history tedious.

Enter should show the chosen test, Delete should delete the chosen files and F5 should read the folder again. A context menu on the list should offer these plus compare and export. The list should have the focus when the window opens. After any reread, files still listed should stay chosen, with the current row on the same file or its nearest remaining neighbour.

The window wires its actions to buttons, plus a double click on the table that asks for ShowClick. Nothing connects the table to a key, and the table keeps the default context menu policy, so a user who moves through the rows with the arrow keys has to leave the list for every action. The slots themselves take no arguments and need nothing from the button that was pressed, so they can serve other triggers as they are.

The second half of the need sits in reload(). It hands a new vector to setEntries and then fits the column widths, and its own comment says that this drops the selection. With the model reset the table's current index goes too. DeleteClick ends in reload(), even after its loop broke off at a file that could not be moved, so in that case the files that are still there are no longer chosen and have to be picked out again.

These two points belong together. A Delete key is of little use if each deletion leaves the keyboard without a row to continue from, and F5 would be an annoyance if it threw away what the user has just chosen. So I treat the work as one thing: operating the history from the list itself, with reload() keeping the user's place.

For the triggers I use QAction objects added to the table, with Qt::ActionsContextMenu as its policy. One object then carries the caption, the key and the menu entry. The alternative is an event filter or an overridden keyPressEvent, but the first needs key handling written by hand and the second needs a subclass of QTableView, and either would still leave the menu to be built separately. The captions come from ShowButton->text() and its neighbours, so a button and its menu entry cannot drift apart. Only reading the folder again has no button, so it gets a caption of its own, 更新.

The shortcut context matters. With the default window context, Enter and Delete would fire wherever the focus is, including on the eye box or on a button. Qt::WidgetShortcut limits them to the moments when the table has the focus. That in turn means the table must have the focus when the window opens, because otherwise it would go to EyeBox, which comes first in the tab order. Hence the setFocus call at the end of the constructor. I also turn auto-repeat off, so that holding Enter asks for the test once.

I considered disabling the actions according to the selection, for example show only for exactly one row. The buttons stay enabled, though, and the slots probably answer an unsuitable selection with a message. If the actions go through the same slots and stay enabled too, key, menu and button always give the same answer, and no enabled state has to be kept in step with a selection that a model reset clears without a selectionChanged signal.

For keeping the place, row numbers and model indexes are of no use across a reset: the rows are renumbered and the indexes become invalid. The path of an entry identifies the file on both sides, so notePlace records paths and restorePlace looks them up in the new listing. Sorting needs no extra care, since the proxy keeps its sort column and order and the lookup goes by path rather than by position.

The current row needs more than one path, because its file may be exactly the one that was deleted. I therefore record the listed paths in order of preference: the current file, then those below it going down, then those above it going up. The first path that is still listed becomes the current row. A deletion in the middle moves on to the next test down, and a deletion at the end falls back to the one above.

Take five files A to E listed in that order, with B and C chosen and C current, and both moved to the wastebasket. Under the present lines the new list is A, D, E with nothing chosen and no current row. Under the new lines the preference order is C, D, E, B, A, so D in row 1 becomes current, and nothing is chosen because neither B nor C is listed any more.

Now let C fail to move in the same situation. The loop breaks, the reread list is A, C, D, E, and today nothing is chosen, so pressing the button again finds an empty selection. With the place kept, C is chosen and current in row 1, and the user can close whatever holds the file and press Delete again at once.

I deliberately do not select the neighbour that becomes current after a successful deletion. setCurrentIndex is called with NoUpdate, so the row is only the starting point for the keyboard. Selecting it would mean that the next Delete aims at a test the user never chose. The cost is one extra key press to select it, which seems right next to a destructive action.

Other cases fall out of the same code. On the first reload() in the constructor the noted place is empty, so nothing is selected and no current row is set. A file another running program has added simply appears, unselected, and moves the others down without disturbing the lookup. A selection never includes rows the eye filter hides, so only listed files are noted. The cost is one pass over the listed rows before the reset and one after it, which is small beside reading the folder.

The mapping from a table row to its entry is now needed in three places: chosen(), notePlace and restorePlace. I move it into entryAt together with the remark about why the row must go through mapToSource, since forgetting that step would pick the wrong file once the list is sorted. chosen() still sorts by table row first and still returns copies, so its result is the same. The comments on reload() and in DeleteClick need rewording, because the selection no longer simply disappears.

Tests should pin down that reload() keeps the chosen paths when a new file shifts the rows, and that after a deletion the current row is the next file down, or the one above when the last was deleted, with chosen() empty. A failed move should leave the files that remain chosen. Triggering the table's actions should reach the same outcome as the buttons, and the keys should work on the table right after the window opens but leave the eye box alone when that has the focus.

@@ -2,8 +2,9 @@
  * Builds the history dialog and carries out its actions on the files chosen in the list. Entries
  * flow from the folder into the model and through the eye filter to the table. A selection travels
  * the other way: chosen() maps the table's rows back to entries, and the show, compare, delete and
- * export actions all start from it. The table sees only the filter, so its row numbers can differ
- * from the model's.
+ * export actions all start from it, whether a button, a key or the list's context menu asks for
+ * them. The table sees only the filter, so its row numbers can differ from the model's. Neither
+ * outlasts a new reading of the folder, so the user's place in the list is kept by file path.
  */
 #include "historywindow.h"
 
@@ -13,12 +14,18 @@
 #include "results/comparewindow.h"
 #include "results/historymodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +43,87 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Adds an entry to the context menu of list, which shows the list's actions in the order added.
+QAction *addListAction(QTableView *list, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: Enter and Delete mean other things in the eye box and on
+    // the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The entry shown in a row of the table. The row is mapped to the source first: with the newest
+// test on top, row 0 of the table may be row 5 of the model, and entry() indexes without a bounds
+// check.
+const HistoryEntry &entryAt(const HistoryModel &model, const HistoryFilter &filter, int row)
+{
+    return model.entry(filter.mapToSource(filter.index(row, 0)).row());
+}
+
+// Where the user is in the list, told by file paths, which stay the same when the rows are
+// replaced.
+struct ListPlace
+{
+    QSet<QString> chosen; // the selected files
+    // Candidates for the current row, best first: its own file, those below it going down, then
+    // those above it going up. Empty when there is no current row.
+    QStringList nearest;
+    int column = 0; // the current column
+};
+
+ListPlace notePlace(const QTableView &list, const HistoryModel &model,
+                    const HistoryFilter &filter)
+{
+    ListPlace place;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        place.chosen.insert(entryAt(model, filter, row.row()).path);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.column = current.column();
+        for (int row = current.row(); row < filter.rowCount(); ++row)
+            place.nearest << entryAt(model, filter, row).path;
+        for (int row = current.row() - 1; row >= 0; --row)
+            place.nearest << entryAt(model, filter, row).path;
+    }
+    return place;
+}
+
+// Selects the files of place that are still listed and makes the nearest one left current.
+void restorePlace(QTableView &list, const HistoryModel &model, const HistoryFilter &filter,
+                  const ListPlace &place)
+{
+    QHash<QString, int> rowOfPath;
+    QItemSelection selection;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QString &path = entryAt(model, filter, row).path;
+        rowOfPath.insert(path, row);
+        if (place.chosen.contains(path)) {
+            const QModelIndex index = filter.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    for (const QString &path : place.nearest) {
+        const auto found = rowOfPath.constFind(path);
+        if (found == rowOfPath.constEnd())
+            continue;
+        // Current but not selected: after a deletion this is a neighbour the user did not choose,
+        // and the next Delete must not fall on it.
+        list.selectionModel()->setCurrentIndex(filter.index(found.value(), place.column),
+                                               QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +157,8 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the actions added to List below.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setWordWrap(false);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
@@ -103,20 +193,48 @@
     connect(ExportButton, &QPushButton::clicked, this, &HistoryWindow::ExportClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own actions run the slots of the buttons and bear their captions, so a key or a
+    // menu entry gives the same answer as the button, messages included.
+    const QAction *showAction =
+        addListAction(List, QStringLiteral("ShowAction"), ShowButton->text(),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAction, &QAction::triggered, this, &HistoryWindow::ShowClick);
+    const QAction *compareAction =
+        addListAction(List, QStringLiteral("CompareAction"), CompareButton->text(), {});
+    connect(compareAction, &QAction::triggered, this, &HistoryWindow::CompareClick);
+    const QAction *deleteAction =
+        addListAction(List, QStringLiteral("DeleteAction"), DeleteButton->text(),
+                      {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, &HistoryWindow::DeleteClick);
+    const QAction *exportAction =
+        addListAction(List, QStringLiteral("ExportAction"), ExportButton->text(), {});
+    connect(exportAction, &QAction::triggered, this, &HistoryWindow::ExportClick);
+    addListAction(List, QStringLiteral("ListSeparator"), QString(), {})->setSeparator(true);
+    const QAction *reloadAction =
+        addListAction(List, QStringLiteral("ReloadAction"), QStringLiteral("更新(&R)"),
+                      {QKeySequence(Qt::Key_F5)});
+    connect(reloadAction, &QAction::triggered, this, &HistoryWindow::reload);
+
     // Comes after the wiring above because it fills the model and then measures the columns of
     // List.
     reload();
     resize(760, 420);
+    // The keys of the list work only while it has the focus, which would otherwise go to EyeBox,
+    // the first in the tab order.
+    List->setFocus();
 }
 
 HistoryWindow::~HistoryWindow() = default;
 
-// Reads the folder anew and replaces every row, which also drops the selection. The widths are
-// fitted afterwards because they depend on the new texts.
+// Reads the folder anew and replaces every row. That drops the selection and the current row, so
+// both are noted before and put back after, as far as their files are still listed. The widths
+// are fitted after the new rows are in because they depend on the new texts.
 void HistoryWindow::reload()
 {
+    const ListPlace place = notePlace(*List, *m_model, *m_filter);
     m_model->setEntries(listHistory(m_folder));
     List->resizeColumnsToContents();
+    restorePlace(*List, *m_model, *m_filter, place);
 }
 
 // Gives copies of the entries, so the result stays valid when reload() replaces those in the
@@ -130,10 +248,8 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     std::vector<HistoryEntry> entries;
-    // Each row is mapped to the source first: with the newest test on top, row 0 of the table may
-    // be row 5 of the model, and entry() indexes without a bounds check.
     for (const QModelIndex &row : rows)
-        entries.push_back(m_model->entry(m_filter->mapToSource(row).row()));
+        entries.push_back(entryAt(*m_model, *m_filter, row.row()));
     return entries;
 }
 
@@ -181,7 +297,8 @@
             break;
         }
     }
-    // Runs after a failure too, so that files moved before it leave the list.
+    // Runs after a failure too, so that files moved before it leave the list. Those that remain
+    // stay chosen, ready for another try.
     reload();
 }
 
